The song notation can only repeat or transpose a phrase that has a name. A two-bar figure played four times in one track has to be given a pattern of its own, even if nothing else uses it, and the reader must look elsewhere to see what sounds.

Let a score put steps in parentheses and repeat or shift them in place, as in `(C5:4 D5:4)*4` or `( ... )-12*2`. This should work over several lines, nested, and inside patterns. Messages about such steps should still name the line they are written on, and unmatched parentheses should be reported where they stand.

Today the only way to repeat or shift several tokens together is `ExpandUse`, and its regular expression accepts only a name, followed by an optional shift and an optional count. The body it plays comes from `r.patterns`, so the phrase must have been through `define` and `end` first. That suits a phrase that returns throughout a song, but it is heavy for a figure that is repeated once in one place.

If someone writes `(C5:4 D5:4)*4` in a track now, `ReadLine` gets two words and hands each one to `ExpandToken`. `(C5:4` fits none of the token forms, so the last line of `ExpandToken` says "unknown pattern or token '(C5:4'", and `D5:4)*4` gets the same message. Parentheses therefore have no meaning in the steps of a track yet, and giving them one does not change a score that compiles.

A group is really a pattern without a name, so I want it to go through `ExpandUse` and not through a second expander. The shift and count then have the same syntax and the same limits in both cases, because the code that reads them is shared. The regular expression only needs `)` as an alternative to the name, since the closing parenthesis is the token that carries the ending. So `)*4` reads as no shift and a count of 4, and `)-12*2` as a shift of -12 and a count of 2.

One alternative is to register each group in `r.patterns` under an invented name. I don't like that, because `define` accepts any word as a name except a note name, `off` or a name already taken, so the invented one would have to avoid every other possible word, and it could turn up in messages. Another is to store the inner tokens directly inside the closing token. That builds a tree as deep as the input nests, and destroying it recurses just as deep. The fuzz target feeds arbitrary text to `ParseSongText`, so I prefer a flat store: closed groups live in a vector in `Reader`, and a token holds an index into it, or -1 when it is an ordinary token.

The index stays valid because groups are only appended. The reference to the body that `ExpandUse` holds is safe too, because expansion never closes a group. Closing happens while tokens are read, before the finished token is expanded.

Line numbers need the most care. `ExpandToken` now derives the pattern line from `depth > 0`, which is right as long as the only thing that raises `depth` is a pattern use. A group at track level raises it as well, but its steps are not written by a pattern. `score_check.cpp` builds its messages with `Where`, which mentions a pattern line whenever `patternLine` is not 0, so a group would wrongly be described as a pattern.

I therefore let `useLine` carry that distinction: it is 0 when no pattern is in use, and otherwise the line of the outermost use. `ExpandToken` takes the token's own line in the first case and `useLine` in the second, and sets `patternLine` only in the second. A pattern passes its resolved line down, while a group passes `useLine` on unchanged. `depth` is left with the single job of limiting nesting.

Take a group with `(` and `C5:4` on line 7 and `D5:4 )*2` on line 8, directly in a track. The body is expanded with `useLine` 0, so the first note's steps carry line 7 and the second note's carry line 8, both with `patternLine` 0, in both repetitions. If the same two lines stand inside a pattern used on line 20, all the steps carry line 20, with pattern lines 7 and 8. An ordinary token in a track gets its own line and 0, as it does now, and a token in a pattern gets the use line and its own line, also as now.

On the reading side, requiring spaces around parentheses would be simpler, but `(C5:4 D5:4)*4` is what people will type. I split a word into its leading `(` characters and then at each `)`, so the example becomes `(`, `C5:4`, `D5:4` and `)*4`, while `A)*2)` becomes `A`, `)*2` and `)`. A `(` in the middle of a word is not split off, so the part that holds it reaches the existing token checks with the `(` still in it. The splitting comes after `Directive` has looked at the line, so the arguments of directives are untouched. Words outside a track are also refused before splitting, so that message still quotes the whole word.

A missing `)` must not swallow the rest of the file. Any directive ends the groups still open, with an error at the line of each `(`, and then does its own work. The end of the text does the same. This also means that a group cannot reach across a `track`, `hit` or `end` line, which is sensible, because the tokens are expanded only when the outermost group closes and a `hit` in between would have no clear meaning. The steps of a dropped group are left out, so a later `@N` may complain as well, but the first cause is named at its own line. A `)` with nothing open is reported and skipped.

One consequence is that unmatched parentheses in a pattern body are reported when the body is read, even if nothing uses the pattern. Its ordinary tokens are still only stored at that point. I think the earlier report is right, because the body could not be stored sensibly otherwise.

Growth needs no new rule. Each repetition of a group passes through `r.Expand`, so an empty group with a huge count stops at the same place as an empty pattern would. Nesting is covered by the `depth > 16` check: a group in a track is expanded at depth 0 and its contents at depth 1, so seventeen levels of parentheses pass and the eighteenth is refused. Collecting tokens is not recursive, so deeply nested input only makes the vectors longer.

A shift on a group adds to the one around it, because `shift` already includes `transpose`. Only `ExpandNote` and `ExpandUse` receive the transposition, so rests and drum grids inside a shifted group play as written, just as they do in a shifted pattern. An `@N` check inside a repeated group is tested on each pass, so it only makes sense with a count of one; patterns have the same property.

Tests should compare the step values of `(C5:4 D5:4)*4` with those of the same phrase written out four times, and do the same for a nested group and for a shifted group inside a shifted pattern. They should check `line` and `patternLine` for a group over two lines, both directly in a track and inside a pattern. For the faults, they should pin a lone `)`, an open `(` followed by `track`, one followed by `end`, and one at the end of the text, each with the line it is reported at.

@@ -12,9 +12,16 @@
 struct Token {
     std::string text;
     int line;
+    int group = -1; // for the ")" of a group: its index in Reader::groups, else -1
 };
 
 struct Pattern {
+    std::vector<Token> body;
+};
+
+// A group "( ... )" whose ")" has not been read yet.
+struct OpenGroup {
+    int line; // the line of the "("
     std::vector<Token> body;
 };
 
@@ -37,6 +44,8 @@
     long expansions = 0;           // tokens expanded so far
     bool overgrown = false;        // the score passed MostSteps or MostExpansions
     std::set<std::string> said;    // the errors given so far
+    std::vector<Pattern> groups;   // the groups closed so far, patterns without a name
+    std::vector<OpenGroup> openGroups; // the groups being read, the innermost last
 
     // A fault inside a pattern repeats with every use of it; it is said once.
     void Error(int line, const std::string& message) {
@@ -169,15 +178,20 @@
 }
 
 // NAME, NAME*count, NAME+semitones, NAME-semitones*count: a pattern's steps.
-bool ExpandUse(Reader& r, const std::string& text, int line, int transpose, int depth) {
-    static const std::regex form("([A-Za-z_][A-Za-z0-9_]*)([+-][0-9]+)?(?:\\*([0-9]+))?");
+// The ")" of a group takes the same endings: ")", ")*4", ")+12", ")-12*2".
+bool ExpandUse(Reader& r, const Token& token, int useLine, int transpose, int depth) {
+    static const std::regex form("([A-Za-z_][A-Za-z0-9_]*|\\))([+-][0-9]+)?(?:\\*([0-9]+))?");
+    const std::string& text = token.text;
+    const int line = useLine != 0 ? useLine : token.line;
+    const bool isGroup = token.group >= 0;
     std::smatch m;
     if (!std::regex_match(text, m, form)) return false;
     auto found = r.patterns.find(m[1].str());
-    if (found == r.patterns.end()) {
+    if (!isGroup && found == r.patterns.end()) {
         r.Error(line, "unknown pattern or token '" + text + "'");
         return true;
     }
+    const std::vector<Token>& body = isGroup ? r.groups[token.group].body : found->second.body;
     if (depth > 16) {
         r.Error(line, "patterns nested too deeply at '" + text + "'");
         return true;
@@ -191,21 +205,24 @@
     shift += transpose;
     int count = m[3].matched ? Number(m[3].str()) : 1;
     for (int i = 0; i < count && r.Expand(line); ++i)
-        for (const Token& t : found->second.body) ExpandToken(r, t, line, shift, depth + 1);
-    return true;
-}
-
-// Expands one token into the current track. useLine is the line at the
-// outermost use (the token's own line when it is not inside a pattern).
+        for (const Token& t : body)
+            ExpandToken(r, t, isGroup ? useLine : line, shift, depth + 1);
+    return true;
+}
+
+// Expands one token into the current track. useLine is the line of the
+// outermost pattern use around the token, 0 when it is not inside a pattern.
+// A group is no pattern use: its steps keep the lines they are written on.
 void ExpandToken(Reader& r, const Token& token, int useLine, int transpose, int depth) {
-    if (!r.Expand(useLine)) return;
-    Emit emit{r, useLine, depth > 0 ? token.line : 0};
+    const int line = useLine != 0 ? useLine : token.line;
+    if (!r.Expand(line)) return;
+    Emit emit{r, line, useLine != 0 ? token.line : 0};
     const std::string& text = token.text;
     if (ExpandNote(r, text, emit, transpose) || ExpandRest(text, emit) ||
-        ExpandGrid(r, text, emit) || CheckPosition(r, text, useLine) ||
-        ExpandUse(r, text, useLine, transpose, depth))
+        ExpandGrid(r, text, emit) || CheckPosition(r, text, line) ||
+        ExpandUse(r, token, useLine, transpose, depth))
         return;
-    r.Error(useLine, "unknown pattern or token '" + text + "'");
+    r.Error(line, "unknown pattern or token '" + text + "'");
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -215,10 +232,33 @@
     return words;
 }
 
+// Takes the parentheses of groups off a word: "(C5:4" gives "(" and "C5:4",
+// "D5:4)*2)" gives "D5:4", ")*2" and ")".
+std::vector<std::string> SplitGroups(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (; at < word.size() && word[at] == '('; ++at) parts.push_back("(");
+    while (at < word.size()) {
+        size_t next = word.find(')', at + 1);
+        parts.push_back(word.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Gives up the groups still open where none can go on: at a directive and
+// at the end of the file. Their steps are left out.
+void DropGroups(Reader& r) {
+    for (const OpenGroup& group : r.openGroups) r.Error(group.line, "'(' without ')'");
+    r.openGroups.clear();
+}
+
 // song / track / hit / define / end; returns false when the line holds steps.
+// No group reaches across a directive.
 bool Directive(Reader& r, const std::vector<std::string>& w, int line) {
     const std::string& d = w[0];
     if (d != "song" && d != "track" && d != "hit" && d != "define" && d != "end") return false;
+    DropGroups(r);
     if (d == "end") {
         if (r.defining.empty()) r.Error(line, "'end' without 'define'");
         r.defining.clear();
@@ -261,16 +301,45 @@
     return true;
 }
 
+// Closes the innermost open group and makes token, its ")", stand for it;
+// false when no group is open.
+bool CloseGroup(Reader& r, Token& token) {
+    if (r.openGroups.empty()) {
+        r.Error(token.line, "')' without '('");
+        return false;
+    }
+    token.group = static_cast<int>(r.groups.size());
+    r.groups.push_back({r.openGroups.back().body});
+    r.openGroups.pop_back();
+    return true;
+}
+
+// Puts one token where it belongs: into the innermost open group, into the
+// pattern being defined, or into the current track. A group is itself one
+// token of whatever surrounds it, so it is expanded once it is closed.
+void ReadToken(Reader& r, Token token) {
+    if (token.text == "(") {
+        r.openGroups.push_back({token.line, {}});
+        return;
+    }
+    if (token.text[0] == ')' && !CloseGroup(r, token)) return;
+    if (!r.openGroups.empty())
+        r.openGroups.back().body.push_back(token);
+    else if (!r.defining.empty())
+        r.patterns[r.defining].body.push_back(token);
+    else
+        ExpandToken(r, token, 0, 0, 0);
+}
+
 void ReadLine(Reader& r, const std::string& text, int line) {
     std::vector<std::string> w = Words(text);
     if (w.empty() || Directive(r, w, line)) return;
     for (const std::string& word : w) {
-        if (!r.defining.empty())
-            r.patterns[r.defining].body.push_back({word, line});
-        else if (r.track == 0)
+        if (r.defining.empty() && r.track == 0) {
             r.Error(line, "steps outside a track: '" + word + "'");
-        else
-            ExpandToken(r, {word, line}, line, 0, 0);
+            continue;
+        }
+        for (const std::string& part : SplitGroups(word)) ReadToken(r, {part, line});
     }
 }
 
@@ -278,11 +347,12 @@
 
 SongText ParseSongText(const std::string& path, const std::string& text,
                        std::vector<std::string>& errors) {
-    Reader r{path, errors, {}, {}, 0, {}, {}, 0, false, {}};
+    Reader r{path, errors, {}, {}, 0, {}, {}, 0, false, {}, {}, {}};
     r.song.file = path;
     std::istringstream in(text);
     int line = 0;
     for (std::string s; std::getline(in, s);) ReadLine(r, s, ++line);
+    DropGroups(r);
     if (!r.defining.empty()) r.Error(line, "pattern " + r.defining + " has no 'end'");
     if (r.song.letter == 0) r.Error(1, "no 'song A' or 'song B' line");
     return r.song;
